Two table tests of the mail client each spell out how a case's word selects what the scripted server says, with "greeting" treated apart from the command words. Have that rule stated once, so the tests cannot drift apart. What they script and check stays the same.

Both table loops start a case with the same four-line branch. It wraps c.word in a QByteArray, compares it with "greeting", and then assigns either server->greeting or server->replies[c.word]. The only difference is that one table holds a single reply, which the loop wraps in braces, while the time-out table already holds a list of pieces. The distinction is a detail of how ScriptedServer stores its script, yet each test has to know it. If a further table test forgot it, the reply would land in replies under the key "greeting", and the greeting itself would stay unchanged.

I put the rule into ScriptedServer, as a member function Script that takes the word and the pieces. The fixture could hold it too, but both members being assigned belong to the server, so that class is the natural owner. Folding the greeting into the replies map would remove the branch altogether, but it would mix a key that is no command with the command words, and it would probably touch other tests that set the greeting directly. Both members therefore stay as they are, and direct assignment remains possible.

For the word "greeting" with the reply "554 no service here\r\n", the present branch sets server->greeting to a list of one piece. Script("greeting", {c.reply}) does the same, because the braces build a one-element vector for the parameter. For "HELO" with "501 who are you\r\n", both forms replace replies["HELO"] with that single piece. An empty list, which the time-out table uses for silence, is passed on as it is and replaces the old pieces just as the plain assignment does.

The call has to stay after Renew, since Renew provides the server that the case scripts, and before RunUpTo, which starts the dialogue. No new test is needed: the expectations in the two loops stay untouched and already depend on the right reply being replaced. The pieces go in by const reference, so no further include is required.

@@ -59,6 +59,16 @@
     std::vector<QByteArray> commands; // each command line; "<data>" for the data
     // The message data as received, including its closing "\r\n.\r\n".
     QByteArray data;
+
+    // Replaces what the server says at one step: "greeting" stands for the greeting, any other
+    // word for the command answered.
+    void Script(const QByteArray &word, const std::vector<QByteArray> &pieces)
+    {
+        if (word == "greeting")
+            greeting = pieces;
+        else
+            replies[word] = pieces;
+    }
 
     bool Saw(const QByteArray &word) const
     {
@@ -286,10 +296,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         Renew();
-        if (QByteArray(c.word) == "greeting")
-            server->greeting = {c.reply};
-        else
-            server->replies[c.word] = {c.reply};
+        server->Script(c.word, {c.reply});
 
         EXPECT_EQ(RunUpTo(c.failing), false);
         EXPECT_EQ(connection->GetLastError(), Error::UnexpectedReply);
@@ -328,10 +335,7 @@
         Renew();
         // Each case gives up after 150 ms of silence.
         connection->SetTimeout(150ms);
-        if (QByteArray(c.word) == "greeting")
-            server->greeting = c.reply;
-        else
-            server->replies[c.word] = c.reply;
+        server->Script(c.word, c.reply);
 
         EXPECT_EQ(RunUpTo(c.failing), false);
         EXPECT_EQ(connection->GetLastError(), Error::TimedOut);
